A page can set a group's lightness only to an absolute value, so a "brighter" or "dimmer" button has to work out the target from its own, possibly outdated, copy of the state. Let a group command carry `lightnessBy`, a signed number of points counted from the group's last known lightness, with the result kept within 0 to 100. A group that is off counts as 0. Refuse the change with a clear reason when it is not a number, when the group is unavailable, when its members differ in lightness, or when a lightness or scene comes with it. Commands without `lightnessBy` must behave as before.

`Command` understands lightness in one form today. If the body contains `lightness`, the value must be a finite number, and it is clamped to 0 to 100 and stored in `out.lightness`. There is no way to say "ten points more". A body that carries only a group and `lightnessBy` reaches the final check with no lightness and an empty scene, and is refused with "a lightness or a scene expected".

A page with step buttons therefore has to do the addition itself. It takes the lightness it last received, adds the step and sends the sum as an absolute value. If another page or the program has changed the group in the meantime and that event has not arrived yet, the sum is based on an old number and undoes the other change. This class records each state that `SetState` receives, so it is the better place to count from.

I add an optional key, `lightnessBy`, which holds a signed number in the same points as `lightness`. `Command` turns it into an absolute lightness before it returns. The resulting `CKelWebGroupCommand` still has just the group, a lightness, a scene and a fade, so the server, which calls `Command` with the request body, receives a kind of command it already handles. The alternative is to pass the change on as a change, but that needs a new field in the struct and a new rule in whatever carries the command out. Resolving it here keeps the feature inside the validation step.

Another option is to let `lightness` itself hold text such as "+10". I decide against it because a string there is refused today with "the lightness is not a number", and that answer should stay. A separate key also avoids any doubt about whether -5 is a target or a step: under `lightness`, -5 is a target that is clamped to 0, and it must remain one.

The starting point needs some care. A group that is on and has a lightness starts from that lightness. A group that is off gives no light, whatever number its state may still hold, so I count from 0. Stepping up from off by 10 then gives 10, which is what a person pressing "brighter" in a dark room expects, and not a jump to an older level. Stepping down from off gives 0.

When the group is on but `state.lightness` is empty, the members differ, and there is no single number to count from. I refuse that case with "the members differ in lightness". Picking an average would pull every member to one level, which is not what a small step promises. Moving each member by the same amount would need the members' own values, and a `CKelWebGroupState` holds one lightness for the whole group. The page can already foresee this refusal, because `StateJson` sends an absent lightness as null.

An unavailable group is refused as well, with "the group is not available". This matters most right after `Replace`, which resets each state to off, unavailable and mixed. Without the check, the default `on == false` would count as a real 0, and a step of 10 on a group that is actually at 80 would dim it to 10. The availability check therefore has to come before the rule for a group that is off. An absolute lightness for an unavailable group is still accepted, as it is now, because it does not depend on the recorded state.

I also refuse a change that comes together with `lightness` or `scene`. With an absolute lightness beside it, the request contradicts itself. With a scene, the step would be counted from the state before the recall, and that number has nothing to do with the light the scene brings. One message covers both: "a change of lightness goes with neither a lightness nor a scene". The combination of an absolute lightness and a scene stays allowed.

A caller could notice one difference here. A body with both `lightness` and `lightnessBy` is accepted today, because the unknown key is simply ignored, and it will now be refused. I consider that right, since the key has no meaning until now and pages probably do not send it. Bodies without the key follow the same checks as before, with the same clamping and the same message for a value that is not a number.

Take a group that is available, on and at 45. The body with `lightnessBy` 10 is refused today with "a lightness or a scene expected"; with the new code it yields a lightness of 55. With `lightnessBy` -60 the sum is -15, which is clamped to 0. With `lightness` 150 the result is 100 both today and afterwards, because that path only moves into a helper.

The number check now serves two keys, so I put it into `FiniteNumber` and let `ReadLightness` handle both forms. `ReadLightness` returns a bool and fills an optional, so "no lightness asked for" stays distinct from "refused". That distinction is needed because a body with only a scene has to pass through with `out.lightness` still empty. Extending the block inside `Command` is also possible, but five refusals in a row would bury the scene and fade checks that follow.

The state must not change between finding the group and reading its lightness. `Command` takes `mutex_` before the search and holds it until it returns, so the entry and its state are read under the same lock. I note this beside the search, because the lock now protects the state as well as the list. Two quick steps can still count from the same number if no new state is recorded between them. Closing that gap would mean recording a lightness that nobody has confirmed, and `SetState` would then see no difference when the real report arrives and would return no event for it. I leave recording to `SetState`.

Some comments need to follow. The description at the top should mention that `Command` resolves a change of lightness against the recorded state. The one in `Replace` should say what the default states mean for such a change. The comment at the final check should say that only an absolute lightness may accompany a scene. A body with only `fadeMs` is still refused there, while a fade beside `lightnessBy` works, because by then the change has become an ordinary lightness.

Tests should pin down the sum, both clamps, and a start from 0 for an available group that is off while its state still holds 40. They should also cover each refusal: text instead of a number, an unavailable group, mixed members, a lightness alongside, and a scene alongside. A sequence of `Replace`, a refused step, `SetState` and then an accepted step covers the reset. Finally, a body with an absolute lightness and a valid scene should still return both, and the group's name should be filled in even when a change is refused.

@@ -3,7 +3,8 @@
  * between them and the page's JSON. Replace installs a new list with every state reset, and
  * SetState records a state, returning a "group" event only when the state differs. Snapshot
  * serialises the whole list for a connecting page. Command checks a page's body against the
- * current list, while the static Edit checks only the body's shape and syntax.
+ * current list and turns a change of lightness ("lightnessBy") into an absolute one, counted
+ * from the group's last known state. The static Edit checks only the body's shape and syntax.
  */
 #include "web/KelWebGroupsView.h"
 
@@ -28,12 +29,69 @@
   return out;
 }
 
+// The value as a number; nothing when it is of another type or not finite.
+std::optional<double> FiniteNumber(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The lightness that a change counts from, for a group that is available; nothing when the
+// members differ.
+std::optional<double> StartLightness(const CKelWebGroupState& state) {
+  // A group that is off gives no light, whatever lightness its state still holds.
+  if (!state.on) return 0.0;
+  return state.lightness;
+}
+
+// Reads the lightness a command asks for: "lightness" is the value itself, "lightnessBy" a signed
+// change of the group's last known one. `out` stays empty when the command has neither key.
+// Returns false, with the reason in `problem`, when the command has to be refused.
+bool ReadLightness(const json& command, const CKelWebGroupState& state, std::optional<double>& out,
+                   std::string& problem) {
+  if (command.contains("lightness")) {
+    const std::optional<double> value = FiniteNumber(command["lightness"]);
+    if (!value) {
+      problem = "the lightness is not a number";
+      return false;
+    }
+    // Out-of-range values are clamped, not refused: 150 becomes 100 and -5 becomes 0.
+    out = std::clamp(*value, 0.0, 100.0);
+  }
+  if (!command.contains("lightnessBy")) return true;
+  // A scene brings its own light, so a change counted from the state before it makes no sense.
+  if (out || command.contains("scene")) {
+    problem = "a change of lightness goes with neither a lightness nor a scene";
+    return false;
+  }
+  const std::optional<double> change = FiniteNumber(command["lightnessBy"]);
+  if (!change) {
+    problem = "the change of lightness is not a number";
+    return false;
+  }
+  // Checked before the start value: an unavailable group may be "off" only by default.
+  if (!state.available) {
+    problem = "the group is not available";
+    return false;
+  }
+  const std::optional<double> start = StartLightness(state);
+  if (!start) {
+    problem = "the members differ in lightness";
+    return false;
+  }
+  // Clamped like an absolute value: 95 changed by 10 becomes 100.
+  out = std::clamp(*start + *change, 0.0, 100.0);
+  return true;
+}
+
 }  // namespace
 
 void CKelWebGroupsView::Replace(std::vector<CKelWebGroup> groups) {
   std::lock_guard lock(mutex_);
   groups_.clear();
   // States start at their defaults (off, unavailable, mixed) until SetState reports the real ones.
+  // Until then Command refuses a change of lightness, as there is no known one to count from.
   for (CKelWebGroup& group : groups) groups_.push_back({std::move(group), {}});
 }
 
@@ -83,6 +141,7 @@
   // group" answer as an unknown one.
   const std::optional<GUID> gid = GUID::Parse(command["group"].get<std::string>());
   std::lock_guard lock(mutex_);
+  // The lock is held until the return: the checks below read the entry's state and scenes.
   auto entry = std::find_if(groups_.begin(), groups_.end(), [&](const Entry& e) { return gid && e.group.gid == *gid; });
   if (entry == groups_.end()) {
     problem = "no such group in this project";
@@ -92,14 +151,8 @@
   // is refused.
   name = entry->group.name;
   CKelWebGroupCommand out{*gid, std::nullopt, {}, 0};
-  if (command.contains("lightness")) {
-    if (!command["lightness"].is_number() || !std::isfinite(command["lightness"].get<double>())) {
-      problem = "the lightness is not a number";
-      return std::nullopt;
-    }
-    // Out-of-range values are clamped, not refused: 150 becomes 100 and -5 becomes 0.
-    out.lightness = std::clamp(command["lightness"].get<double>(), 0.0, 100.0);
-  }
+  // The caller always gets an absolute lightness, also when the page asked for a change of it.
+  if (!ReadLightness(command, entry->state, out.lightness, problem)) return std::nullopt;
   if (command.contains("scene")) {
     const json& scene = command["scene"];
     // The scene must match one of this group's stored scene names exactly.
@@ -119,7 +172,8 @@
     }
     out.fadeMs = static_cast<std::uint32_t>(command["fadeMs"].get<std::uint64_t>());
   }
-  // A lightness and a scene may both be given, but a body carrying only fadeMs is refused.
+  // An absolute lightness and a scene may both be given, but a body carrying only fadeMs is
+  // refused. A change of lightness has already become a lightness here, so it passes on its own.
   if (!out.lightness && out.scene.empty()) {
     problem = "a lightness or a scene expected";
     return std::nullopt;
